With AutoThemeAdapt on, the Office menu styler knows just the Windows XP looks. The Aero theme of Windows Vista and later also calls its colour scheme NormalColor, so menus there come up in the Office 2003 blue style, although the styler already has styles for those systems. On Aero, automatic adaption should pick the Vista style on Windows Vista, the Windows 7 style on Windows 7, and the Windows 8 style on Windows 8 and later. The XP themes and the unthemed case must keep their present styles, and CurrentXPColorScheme must keep returning the same numbers.

The automatic adaption rests on one number. ThemeChanged returns at once unless FAutoThemeAdapt is set, and then it switches on CurrentXPColorScheme: 1 gives osOffice2003Blue, 2 gives osOffice2003Olive, 3 gives osOffice2003Silver, and anything else gives osOfficeXP. The number comes from the name of the colour scheme alone. The lookup compares that name with NormalColor, HomeStead and Metallic, and nothing else about the theme takes part in the decision.

That was enough for Windows XP, where those three names stand for the blue, olive and silver looks. The Aero theme that came with Windows Vista reuses the name NormalColor for its only colour scheme, which is platform behaviour I rely on here. So the lookup answers 1 for Aero as well, and ThemeChanged cannot tell it from the blue XP theme. The result is a menu in Office 2003 blue on a desktop that looks nothing like it.

The information that separates the two cases is already being fetched. GetCurrentThemeName fills three buffers, and the first one, file, receives the path of the theme file. The present code passes that buffer in and then ignores it. For Aero the path ends in Aero.msstyles, while the blue XP theme lives in Luna.msstyles. Reading the last component of that path is therefore enough to recognise Aero, and it needs no further call into uxtheme.dll.

The theme file does not say which Windows version is running, because Vista, Windows 7 and the later systems all ship a file with that same name. The three styles osVista, osWindows7 and osWindows8 differ, so I also need the version. IsWinXPOrLater only answers yes or no for one boundary. I ask RtlGetVersion in ntdll.dll instead, since it reports the real version whatever compatibility manifest the program carries, whereas the usual version call can report an older system to a program without the right manifest.

I look RtlGetVersion up by name, the way the theme functions are looked up, so that a missing library or function yields an answer rather than a program that does not start. The helper returns major times 100 plus minor, which makes Windows Vista 600, Windows 7 601, Windows 8 602 and Windows 10 1000. A result of 0 means that the version could not be read. Minor versions are far below 100, so the numbers keep their order and a plain comparison works.

The tempting shortcut is to give CurrentXPColorScheme a new return value, such as 4 for Aero. I reject it because the function is visible outside this unit and its meaning is documented as three names plus 0. A caller that compares with 1 would silently stop matching on Aero. Instead, the lookup moves into an internal function that returns both facts, the scheme number and whether the file is Aero's, and CurrentXPColorScheme hands back just the number.

The other shortcut is to look at the version alone and skip the theme file. That would be wrong for a system that runs a different theme: Windows Vista or Windows 7 with a third-party theme may well use NormalColor too, and the system style would not fit it. Requiring the Aero file first keeps the new behaviour to the case where I know what the desktop looks like. Any other theme file with the NormalColor scheme still gets osOffice2003Blue.

Take Windows 7 with its standard theme as a first example. The file buffer holds something like C:\Windows\resources\themes\Aero\Aero.msstyles and the colour buffer holds NormalColor. Under the present lines the result is 1, and ThemeChanged sets osOffice2003Blue. Under the new lines the scheme number is still 1, but the Aero flag is true and the version is 601, so ThemeChanged sets osWindows7. With the same theme on Windows 10 the version is 1000, which is at least 602, and the style becomes osWindows8.

Now take Windows XP with its blue theme. The path ends in Luna.msstyles and the colour name is NormalColor again. The present lines give 1 and osOffice2003Blue. The new lines give 1 with the Aero flag false, and NormalColorStyle returns osOffice2003Blue before it asks for the version. HomeStead and Metallic keep their own cases in the switch and never consult the flag, so osOffice2003Olive and osOffice2003Silver are chosen exactly as now.

The file name comparison needs some care. Windows paths are case-insensitive, and the system may report the name in capitals or in lower case, so I fold the ASCII letters before comparing. I compare the whole last component instead of searching for the word aero anywhere in the path. Otherwise a different theme stored in a directory called Aero would count, and so would AeroLite.msstyles, which Windows also uses for its high contrast looks. Such a theme keeps the style it gets today.

There is also the buffer to consider. The code already writes a terminating zero to color[254] before it builds a String from the buffer, and the path now deserves the same treatment, because I build a string view from it. I set file[254] to 0 as well. If the call fails and writes nothing, both buffers are still zeroed: the scheme name is empty, the number stays 0, and an empty path is not Aero's.

The failure cases should all land on what happens today. Without uxtheme.dll, or with theming inactive, the record keeps its defaults, so the number is 0 and ThemeChanged falls through to osOfficeXP. If Aero is recognised but the version cannot be read, the helper gives 0, none of the three comparisons holds, and NormalColorStyle ends in osOffice2003Blue. I prefer that to guessing one of the system styles, since it leaves the menu as it is at present.

The existing tests expect CurrentXPColorScheme to be 0 in their environment and call ThemeChanged directly. Both paths keep their results there, because a scheme number of 0 never reaches NormalColorStyle. The notifier window needs no change either. Its handler calls ThemeChanged, so a user who switches from Aero to another theme while the program runs gets the choice made again with fresh values.

A test should first pin down that an environment without a theme still gives osOfficeXP when AutoThemeAdapt is on, and that the style stays untouched when it is off. The Aero branch depends on a real system theme, so it has to be checked on Windows itself: one run each on Vista, Windows 7 and a later version, plus one with another theme file. On each of those Aero systems CurrentXPColorScheme should still return 1, which guards the promise to its other callers.

@@ -1,7 +1,8 @@
 // The Office menu styler: its named colour schemes, the notifier window that
-// hears of system theme changes, and the lookup of the system's colour
-// scheme.
+// hears of system theme changes, and the lookup of the system's theme (its
+// colour scheme, and whether it is Aero) and version.
 #include <cstdint>
+#include <string_view>
 
 #include "classlib/Forms.h"
 #include "platform/Menus.h"
@@ -189,16 +190,61 @@
 
 }  // namespace
 
-// Returns 1 for NormalColor, 2 for HomeStead and 3 for Metallic. It returns 0 when theming is not
-// available, not active, or uses a scheme with another name. ThemeChanged turns these numbers into
-// styles.
-Integer CurrentXPColorScheme() {
-  if (!IsWinXPOrLater()) return 0;
+namespace {
+
+// What the styler needs to know of the system's theme.
+struct TMenuSystemTheme {
+  // 1 for NormalColor, 2 for HomeStead and 3 for Metallic; 0 when theming is not available, not
+  // active, or uses a scheme with another name.
+  Integer ColorScheme = 0;
+  // Set when the theme file is Aero's. Aero calls its colour scheme NormalColor, as the blue
+  // Windows XP theme does, so the scheme number alone cannot tell the two apart.
+  bool Aero = false;
+};
+
+// True when Path names Aero's theme file, in whatever directory and letter case. The whole file
+// name has to match, so AeroLite.msstyles is not taken for it.
+bool IsAeroThemeFile(std::u16string_view Path) {
+  constexpr std::u16string_view kAeroFile = u"aero.msstyles";
+  const auto slash = Path.rfind(u'\\');
+  if (slash != std::u16string_view::npos) Path.remove_prefix(slash + 1);
+  if (Path.size() != kAeroFile.size()) return false;
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    char16_t c = Path[i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    if (c != kAeroFile[i]) return false;
+  }
+  return true;
+}
+
+// The system's version as major * 100 + minor (601 for Windows 7), or 0 when it cannot be read.
+Integer SystemVersionNumber() {
+  // The record RtlGetVersion fills in; the caller sets Size.
+  struct TVersionRecord {
+    std::uint32_t Size, Major, Minor, Build, Platform;
+    char16_t ServicePack[128];
+  };
+  using RtlGetVersionFn = std::int32_t (*)(TVersionRecord*);
+  HMODULE lib = LoadLibrary(u"ntdll.dll");
+  if (!lib) return 0;
+  Integer number = 0;
+  if (auto getVersion = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(lib, "RtlGetVersion"))) {
+    TVersionRecord info = {};
+    info.Size = sizeof(info);
+    // The function returns 0 for success.
+    if (getVersion(&info) == 0) number = Integer(info.Major * 100 + info.Minor);
+  }
+  FreeLibrary(lib);
+  return number;
+}
+
+TMenuSystemTheme CurrentSystemTheme() {
+  TMenuSystemTheme result;
+  if (!IsWinXPOrLater()) return result;
   // The library is loaded at run time and its functions are looked up by name, so a system without
-  // them gives 0 instead of failing to start the program.
+  // them gives colour scheme 0 instead of failing to start the program.
   HMODULE lib = LoadLibrary(u"uxtheme.dll");
-  if (!lib) return 0;
-  Integer result = 0;
+  if (!lib) return result;
   using IsThemeActiveFn = BOOL (*)();
   using GetCurrentThemeNameFn = std::int32_t (*)(char16_t*, int, char16_t*, int, char16_t*, int);
   auto isActive = reinterpret_cast<IsThemeActiveFn>(GetProcAddress(lib, "IsThemeActive"));
@@ -208,12 +254,14 @@
       // The return code is not needed: the buffers start zeroed, so a call that writes nothing
       // leaves an empty scheme name, which matches none of the names below.
       getName(file, 255, color, 255, size, 255);
-      // Makes sure the text ends inside the buffer before a String is built from it.
+      // Makes sure the texts end inside their buffers before they are read as strings.
+      file[254] = 0;
       color[254] = 0;
       const String scheme(color);
-      if (scheme == u"NormalColor") result = 1;
-      else if (scheme == u"HomeStead") result = 2;
-      else if (scheme == u"Metallic") result = 3;
+      if (scheme == u"NormalColor") result.ColorScheme = 1;
+      else if (scheme == u"HomeStead") result.ColorScheme = 2;
+      else if (scheme == u"Metallic") result.ColorScheme = 3;
+      result.Aero = IsAeroThemeFile(file);
     }
   }
   // The function pointers are invalid from here on, so the calls must come before this. Each path
@@ -221,6 +269,23 @@
   FreeLibrary(lib);
   return result;
 }
+
+// The style for a theme whose colour scheme is NormalColor. Under Aero the system's version
+// decides; any other theme file, or a version that cannot be read, gives the blue style.
+TOfficeStyle NormalColorStyle(const TMenuSystemTheme& Theme) {
+  if (!Theme.Aero) return osOffice2003Blue;
+  const Integer version = SystemVersionNumber();
+  if (version >= 602) return osWindows8;  // Windows 8 and everything after it
+  if (version == 601) return osWindows7;
+  if (version == 600) return osVista;
+  return osOffice2003Blue;
+}
+
+}  // namespace
+
+// Returns 1 for NormalColor, 2 for HomeStead and 3 for Metallic. It returns 0 when theming is not
+// available, not active, or uses a scheme with another name. Aero gives 1 too.
+Integer CurrentXPColorScheme() { return CurrentSystemTheme().ColorScheme; }
 
 namespace AdvMenu {
 // The handler runs first, and the message then goes to the base class like any other, so the
@@ -262,8 +327,10 @@
 // is on.
 void TAdvMenuOfficeStyler::ThemeChanged(TObject*) {
   if (!FAutoThemeAdapt) return;
-  switch (CurrentXPColorScheme()) {
-    case 1: SetStyle(osOffice2003Blue); break;
+  const TMenuSystemTheme theme = CurrentSystemTheme();
+  switch (theme.ColorScheme) {
+    // Shared by the blue Windows XP theme and Aero.
+    case 1: SetStyle(NormalColorStyle(theme)); break;
     case 2: SetStyle(osOffice2003Olive); break;
     case 3: SetStyle(osOffice2003Silver); break;
     // Takes result 0, so an inactive theme or an unknown colour scheme gives the plain Office XP
